The year sheet behind the toolbar's results button is a snapshot. It reads the ledger, the broker's charges and the colour of gains when it opens, so a refresh that finishes while it is open, or a change to those settings, leaves old figures on screen until the user closes and reopens it. It also stays where it first appeared when the main window is moved or resized.

While open, the sheet should show current figures, keep the year and the list position the user was looking at, and stay centred near the top of its window.

presentResults builds the whole sheet in one go. It calls m_repository.ledgerRecords() once, reads brokerCharges() and gainColour() once, passes the results to a new ResultsView and places a frameless QDialog over the window. The only connections it makes are for dismissRequested and ipoChosen. Nothing tells the sheet about later changes, so whatever was true at opening stays on screen until it closes.

That matters because the repository works asynchronously. A user can press refresh and open the results while the request is still in flight, and the answer then changes the records underneath. The repository declares recordsChanged and ledgerChanged as the two signals after which ledgerRecords() may differ, and the sheet listens to neither.

The settings have the same problem. AppSettings announces brokerChargesChanged and gainColourChanged, and both feed directly into the ResultsView constructor. Whether the settings can be reached while a window-modal sheet is open depends on the application shell, which I would still have to check. The sheet should not rely on that being impossible.

Position is the third part. The code computes the sheet's place from window()->geometry() once and calls move(). Take a window at x 100, y 100 and 1000 pixels wide, with a sheet 440 pixels wide. The horizontal centre is 599, so the sheet lands at x 379, y 124. If the window then moves to x 500, its centre becomes 999, but the present code leaves the sheet at 379, well off the middle. With the new code the Move event places it again at 779.

ResultsView takes its ledger, charges and colour only through its constructor, and its one public mutator is showYear. Giving it a way to accept new data would mean changing that class. Replacing the view inside a dialog that stays open keeps the work here and gives the same result, because the constructor already knows how to draw any ledger.

Closing and reopening the whole dialog would be simpler, but I reject it. It would flicker and disturb window activation, and resultsSheet() would stop pointing at the sheet the user opened. Swapping only the content keeps the dialog, its modality and the m_resultsSheet pointer as they are.

The sheet now has state of its own: the ledger it shows, the current view and its sources. I put that into a small QDialog subclass, ResultsSheet, in the anonymous namespace, rather than spreading it over MainWindowView. The class declares no signals, so it does without Q_OBJECT and uses a callback for the chosen code. Its slots are ordinary member functions, which pointer-to-member connections accept. Because the sheet is the receiver, those connections end when it is deleted.

One change in the repository may well announce both recordsChanged and ledgerChanged, and a refresh often brings the same list again. Rebuilding each time would redo the figures and disturb the list for nothing. updateLedger therefore compares the new ledger with the one on show and returns when they are equal. The settings signals skip this comparison and always renew the view, since they concern the other two constructor arguments.

Renewing must not throw the user back to the start. Suppose the sheet opened in 2025, the user stepped to 2024 and then a refresh landed. Passing the opening year again would jump to 2025, so renewView passes old->year(), and the new view opens on 2024 while that year still has entries. If it no longer has any, the ResultsView constructor is documented to fall back to the newest year that has.

The year's IPOs sit in a QListWidget inside the view, so I read its scroll value and focus before the swap. A fresh list has no scroll range until it is laid out, so the sheet's layout is activated and doItemsLayout() runs before the value is set. When the new list is shorter, QScrollBar clamps the value to the end. The scroll value is restored only when the year is unchanged, since an offset from another year's list means nothing. Focus goes back before scrolling, so that taking focus cannot have the last word on the position.

The old view is detached with setParent(nullptr) and released with deleteLater(). Detaching takes it out of the sheet at once, so a findChild for ResultsView on the sheet finds the current one even before the event loop runs. Deferred deletion is the safer choice in case a renewal ever happens while the old view is still on the call stack. replaceWidget returns the layout item it took out, and the caller owns that item, so it is deleted there.

The existing ipoChosen connection uses the main view as its context, so it disappears with that view. A plain std::function has no such protection. The callback therefore captures a QPointer to the view, the same guard runManualRefresh uses, and does nothing if the view is gone. The order stays as before: showRecord runs first, then accept().

For the position I install the sheet as an event filter on its parent, which is the window() it was given, and place it again on Move and Resize. The formula stays the same, with the 24 pixels now in a named constant, so the opening position does not change. The object name, window modality, WA_DeleteOnClose and the fallback to red gains with default charges when there are no settings also carry over.

A test should open the sheet and step to an earlier year. It should then change a ledger entry through the repository and check that the same dialog holds a view with the new figures on that year. A signal with an unchanged ledger should leave the same ResultsView in place. Changing a broker charge should alter the figures, moving and widening the window should leave the sheet at the computed place, and choosing an IPO after a renewal should still select it and close the sheet.

@@ -7,6 +7,8 @@
  * on repository changes, filter or search edits, that timer, wall-clock jumps, a non-spontaneous
  * show and reactivation. Repository refreshes start after the first painted frame of a showing,
  * from the toolbar and keys, and on reactivation; sync reports appear briefly in a status capsule.
+ * The year sheet, while open, follows the ledger, the broker's charges, the colour of gains and
+ * the geometry of its window.
  */
 #include "MainWindowView.h"
 
@@ -47,8 +49,10 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -56,16 +60,146 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int toolbarSideWidth = 96;
+// How far below the top edge of its window the year sheet sits.
+constexpr int resultsSheetTop = 24;
 
 QStringList timeFilterLabels() {
     QStringList labels;
     for (TimeFilter filter : allTimeFilters)
         labels.append(rawValue(filter));
     return labels;
+}
+
+// The year sheet: a frameless, window-modal dialog over the main window, deleted once it closes.
+// A ResultsView takes the ledger, the broker's charges and the colour of gains only when it is
+// made, so the sheet puts a new one in place whenever one of them changes while it is open. It
+// also keeps its place over the window when that is moved or resized.
+class ResultsSheet : public QDialog {
+public:
+    // Told the code of the IPO the user chose, just before the sheet closes.
+    using ChooseCallback = std::function<void(const QString &code)>;
+
+    // `settings` may be null: gains then show red and the charges are the defaults. `parent` is
+    // the window the sheet belongs to.
+    ResultsSheet(const IPORepository &repository, const AppSettings *settings, int year,
+                 ChooseCallback onChoose, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ResultsView *makeView(int year);
+    // Reads the ledger again and renews the view if it differs from the one on show.
+    void updateLedger();
+    // Replaces the view by one made from the current ledger and settings, on the same year.
+    void renewView();
+    void placeOverWindow();
+
+    const IPORepository &m_repository;
+    const AppSettings *m_settings;
+    ChooseCallback m_onChoose;
+    QList<IPORecord> m_ledger;
+    ResultsView *m_view = nullptr;
+};
+
+ResultsSheet::ResultsSheet(const IPORepository &repository, const AppSettings *settings, int year,
+                           ChooseCallback onChoose, QWidget *parent)
+    : QDialog(parent, Qt::Sheet | Qt::FramelessWindowHint)
+    , m_repository(repository)
+    , m_settings(settings)
+    , m_onChoose(std::move(onChoose))
+    , m_ledger(repository.ledgerRecords()) {
+    setObjectName(QStringLiteral("resultsSheet"));
+    setWindowModality(Qt::WindowModal);
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    m_view = makeView(year);
+    auto *content = new QVBoxLayout(this);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(m_view);
+
+    connect(&m_repository, &IPORepository::recordsChanged, this, &ResultsSheet::updateLedger);
+    connect(&m_repository, &IPORepository::ledgerChanged, this, &ResultsSheet::updateLedger);
+    if (m_settings) {
+        connect(m_settings, &AppSettings::brokerChargesChanged, this, &ResultsSheet::renewView);
+        connect(m_settings, &AppSettings::gainColourChanged, this, &ResultsSheet::renewView);
+    }
+
+    adjustSize();
+    placeOverWindow();
+    parent->installEventFilter(this);
+}
+
+ResultsView *ResultsSheet::makeView(int year) {
+    const bool gainIsRed = !m_settings || m_settings->gainColour() == GainColour::redUp;
+    auto *view =
+        new ResultsView(m_ledger, m_settings ? m_settings->brokerCharges() : BrokerCharges{},
+                        gainIsRed, year, this);
+    connect(view, &ResultsView::dismissRequested, this, &QDialog::accept);
+    connect(view, &ResultsView::ipoChosen, this, [this](const QString &code) {
+        m_onChoose(code);
+        accept();
+    });
+    return view;
+}
+
+void ResultsSheet::updateLedger() {
+    QList<IPORecord> ledger = m_repository.ledgerRecords();
+    // Both repository signals lead here, and a refresh may bring nothing new: the view is left
+    // alone unless the ledger really changed.
+    if (ledger == m_ledger)
+        return;
+    m_ledger = std::move(ledger);
+    renewView();
+}
+
+void ResultsSheet::renewView() {
+    ResultsView *old = m_view;
+    const int year = old->year();
+    const auto *oldList = old->findChild<QListWidget *>();
+    const int scrolled = oldList ? oldList->verticalScrollBar()->value() : 0;
+    const bool listHadFocus = oldList && oldList->hasFocus();
+
+    m_view = makeView(year);
+    // replaceWidget hands back the layout item of the old view, which is ours to delete.
+    delete layout()->replaceWidget(old, m_view);
+    m_view->show();
+    // Out of the sheet at once, but deleted from the event loop in case it is still in a call.
+    old->setParent(nullptr);
+    old->deleteLater();
+
+    auto *list = m_view->findChild<QListWidget *>();
+    if (!list)
+        return;
+    if (listHadFocus)
+        list->setFocus(Qt::OtherFocusReason);
+    // A year that lost its entries gives way to another one, whose list starts at its top.
+    if (m_view->year() != year)
+        return;
+    // The scroll range exists only once the list is laid out; a shorter list stops at its end.
+    layout()->activate();
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+void ResultsSheet::placeOverWindow() {
+    // Centred horizontally on the window, a little below its top edge, like the settings sheet.
+    const QRect frame = parentWidget()->geometry();
+    move(frame.center().x() - width() / 2, frame.top() + resultsSheetTop);
+}
+
+bool ResultsSheet::eventFilter(QObject *watched, QEvent *event) {
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched == parentWidget())
+        placeOverWindow();
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace
@@ -510,30 +644,19 @@
         m_resultsSheet->activateWindow();
         return;
     }
-    // Without settings, gains show red and broker charges are default-constructed; the year is the
-    // calendar day of the current clock.
-    const bool gainIsRed = !m_settings || m_settings->gainColour() == GainColour::redUp;
-    auto *view = new ResultsView(m_repository.ledgerRecords(),
-                                 m_settings ? m_settings->brokerCharges() : BrokerCharges{},
-                                 gainIsRed, m_calendar.dayOf(m_clock()).year());
-    // A frameless, window-modal sheet over the main window, deleted once it closes.
-    auto *sheet = new QDialog(window(), Qt::Sheet | Qt::FramelessWindowHint);
-    sheet->setObjectName(QStringLiteral("resultsSheet"));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    connect(view, &ResultsView::dismissRequested, sheet, &QDialog::accept);
-    connect(view, &ResultsView::ipoChosen, this, [this, sheet](const QString &code) {
-        showRecord(code);
-        sheet->accept();
-    });
-    sheet->adjustSize();
-    // Over the middle of the window, like the settings sheet.
-    const QRect frame = window()->geometry();
-    // Centred horizontally on the window, 24 pixels below its top edge.
-    sheet->move(frame.center().x() - sheet->width() / 2, frame.top() + 24);
+    // The sheet opens on the year of the current clock's calendar day and keeps itself up to date
+    // from then on.
+    const int year = m_calendar.dayOf(m_clock()).year();
+    // The sheet belongs to the window, so it could outlive this view: only the QPointer is
+    // trusted when an IPO is chosen.
+    const QPointer<MainWindowView> self(this);
+    auto *sheet = new ResultsSheet(
+        m_repository, m_settings, year,
+        [self](const QString &code) {
+            if (self)
+                self->showRecord(code);
+        },
+        window());
     m_resultsSheet = sheet;
     sheet->open();
 }
